When reading a PE file fails on a bad offset or address, the message only says that something lies past the end of the file or outside every section. Include the offending location, plus the size for reads past the end, so that a malformed module can be diagnosed from the message. Keep the existing wording as the start.

PeFile has three bounds failures, in U, Offset and Bytes, and each throws a std::runtime_error with a fixed text. All three have the useful numbers at hand when they throw, namely the offset and size or the RVA, and they discard them. ReadPeImage promises a reason in its error string, and the tests that check built modules pass that string in. A reason such as "address outside every section" leaves the developer to find the bad field with a hex dump or a debugger.

I put the numbers into the messages where they are thrown, because that is the only point where they are certainly known. Catching the error further up and adding context there could name the part being parsed, but it could not recover the RVA or offset. The current wording stays as the prefix of each message, so a search for the old text still finds it. Offsets and RVAs are shown in hex, since PE tools and section tables usually show them that way, while sizes stay decimal. A small static function in PeFile does the hex formatting without another header, and its loop runs at least once so that zero gives 0x0 and not a bare prefix.

Take a 32-byte file and the call U(0x3c, 4). Today the message is "read past the end of the file"; it becomes "read past the end of the file: size 4 at offset 0x3c". With a single section at virtualAddress 0x1000 whose virtualSize and rawSize are both 0x200, Offset(0x5000) gives "address outside every section" today, and "address outside every section: RVA 0x5000" afterwards. In Bytes I report the file offset o instead of the RVA, because o is the value compared with the file length.

The conditions and the exception type stay as they are, so the same inputs fail as before and only the text grows. A test should pin down one truncated file and one RVA outside the sections, checking that the message contains the old phrase and the expected hex value. Any existing check that compares a whole message for equality would need updating; I think that is unlikely, but it still has to be checked.

@@ -25,10 +25,22 @@
 public:
     explicit PeFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
+    // Formats an offset or RVA for an error message: 60 gives 0x3c, and 0 gives 0x0.
+    static std::string Hex(std::size_t value) {
+        std::string digits;
+        do {
+            digits = "0123456789abcdef"[value % 16] + digits;
+            value /= 16;
+        } while (value != 0);
+        return "0x" + digits;
+    }
+
     // Folds bytes from the highest down, so the bytes 50 45 00 00 give 0x00004550; any read that
     // would pass the end throws.
     std::uint32_t U(std::size_t offset, int size) const {
-        if (offset + size > bytes_.size()) throw std::runtime_error("read past the end of the file");
+        if (offset + size > bytes_.size())
+            throw std::runtime_error("read past the end of the file: size " + std::to_string(size) +
+                                     " at offset " + Hex(offset));
         std::uint32_t v = 0;
         for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes_[offset + i];
         return v;
@@ -40,7 +52,7 @@
         for (const Section& s : sections)
             if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
                 return s.rawOffset + (rva - s.virtualAddress);
-        throw std::runtime_error("address outside every section");
+        throw std::runtime_error("address outside every section: RVA " + Hex(rva));
     }
     std::string CString(std::uint32_t rva) const {
         std::string s;
@@ -51,7 +63,9 @@
     }
     std::vector<std::uint8_t> Bytes(std::uint32_t rva, std::uint32_t size) const {
         std::size_t o = Offset(rva);
-        if (o + size > bytes_.size()) throw std::runtime_error("data past the end of the file");
+        if (o + size > bytes_.size())
+            throw std::runtime_error("data past the end of the file: size " + std::to_string(size) +
+                                     " at offset " + Hex(o));
         return {bytes_.begin() + o, bytes_.begin() + o + size};
     }
 
